The dashboard rows of the home benchmark can report a time for work that was not done. A refresh or print that fails tells it in a message box which nobody reads here. Two of the rows judge only the last refresh. A print that shows nothing passes because the earlier print's viewer is still open, and a period without collections passes every comparison. In each of these cases the run should end as an error that says what went wrong, because the goals rest on these times. It is fine if `print_ms` then includes opening the viewer for every print.

The dashboard benchmarks time a refresh and then decide whether that refresh was the kind the row is about. The decision rests on `work`, which holds what the last refresh did, and on `showsTheDatabase()`, which compares the lists on screen with the lists read whole. Both are good checks, but there are four situations in which something goes wrong and the run still gives a time. They have one thing in common: the row's figure stands for work that did not happen.

The first situation is a failure told in a message box. `main()` installs a `Msg::ScriptGuard` so that no box waits for a click, and the comment beside it says only that. Under a script a box is recorded and answered, so whatever it says stays in `shown` and no benchmark looks at it. The program's windows report trapped errors through boxes, so a failed refresh or print very probably ends up there. Other benchmarks of the program already treat a recorded box as a failure, and this one should too.

The second situation is where `work` is read. In `BM_Dashboard_RefreshReadingEverything` and `BM_Dashboard_ActivationUnchanged` the test of `d.work` comes after the loop, so it sees only the final iteration. Suppose a run of three unchanged activations does `None`, `Everything`, `None`. At present the test reads the last `None` and the run passes, although the mean contains one full reading. With the test inside the loop, the second iteration ends the run with an error. The rows after a print and after a receipt already test `work` in the loop, so this brings the other two into line.

Moving that test should be safe for a healthy program. Google Benchmark normally starts with a run of a single iteration to find out how many it needs, and in such a run the first iteration is also the last. The first refresh after the dashboard is set up therefore already has to satisfy the condition, and so does the last one. I am only asking the same of the iterations between them.

The third situation is the print. The loop clicks the button, takes `frmCRViewer::instance()` and calls `finishLayout()` on it. There is one viewer, and a print made while it is open binds it again to the new rows. From the second iteration on, the instance exists before the click. If the click does nothing, for example because the button is disabled, `instance()` returns the earlier print's viewer. Its layout is already complete, so `finishLayout()` presumably succeeds, and the iteration counts as an activation after a print that never took place.

I considered asking the viewer whether it was bound again, for instance by looking at `layoutFinished()` after the click. That is not reliable, because a short report whose first page is its only page could be finished as soon as it is bound. Deleting the viewer before each click is simple and certain: if an instance exists afterwards, this print made it. The benchmark already deletes the viewer after its loop, so every iteration now begins as the first one of a run does today.

This has one visible effect. `print_ms` has so far included opening the viewer once per run and binding it again in the other iterations, whereas now every print opens it. I take `printStart` after the deletion, so that closing the old viewer is not counted as printing. The timed figure is still only the `refresh()` that follows, and the goal for that row is held against this figure, not against `print_ms`. The comment at the top of the file should mention the difference.

The fourth situation is an empty period. `kFrom` and `kTo` are fixed in the benchmark, while the receipts come from the demo school made elsewhere. If the two ever drift apart, the fee head, class and month lists have no rows on screen and none in the database, and `showsTheDatabase()` finds them equal. The refresh would then be fast because it has nothing to add up. A comparison of two empty lists proves nothing, so the run should not start from there.

I limit the empty check to `lv6`, `lv7` and `LV10`, the three collection lists. The grouped month benchmark already expects twelve months for the same school and period, so a healthy run has rows in all three. I leave out `lv5`, the routes, because I would first have to check that the demo school gives its students any. I also leave out `lv1`, because the period summary has its eleven rows even over no receipt, so an emptiness test there could never fail.

For the boxes, I want each dashboard to answer only for its own. A benchmark function is called several times, and all those calls share the one script of `main()`. So `Dashboard` remembers how many boxes were recorded before it was made, and the member is declared ahead of `w` so that boxes raised while the window is constructed count as well. If two boxes were recorded earlier and a third appears, `boxesBefore` is 2, and `shown[2]` is the one to report. Clearing the script would also work, but it would throw away a record that belongs to `main()`.

The error should carry the box's own text, since that is the only explanation there is. The standard error text contains a carriage return between the number and the description, which would garble a one-line report, so I pass it through `simplified()`. A box reading "Error No. : 5", a carriage return and "database is locked" currently leaves no trace in the output. It then gives "the program told in a box: Error No. : 5 database is locked". I report the first new box, because later ones are more likely to be consequences of it.

Order matters inside the loops. A refresh that failed may also have done the wrong kind of work, and a print that failed may also have left no viewer. If the existing condition were tested first, the run would end with a general sentence and the cause would stay hidden. So the box is looked at first and the existing condition after it. In the print loop this means keeping the result of `finishLayout()` in a variable, looking at the boxes, and only then complaining that the print did not reach the viewer.

The set-up is checked once before each loop, so that a dashboard that came up wrong neither prints nor saves a receipt before the run ends. None of the checks fall within the timed stretch, because these rows hand their time over through `SetIterationTime` from what `refresh()` returns. In the unchanged row, the old message joined two faults with "or". With the work now judged per iteration, each fault gets its own sentence.

There is no separate test for a benchmark, so the checks have to prove themselves in a run. A plain run with all rows should end without a FAILED line, which would also confirm that the dashboard raises no box in normal use. To see the new paths work, one can disable the print button after the first iteration, or move `kFrom` and `kTo` to a year without receipts, and expect the affected rows to fail with the matching sentence. The month list rows use no window and stay as they are.

@@ -11,6 +11,15 @@
 //    the lists read whole;
 //  - the month list from one grouped query against twelve queries of one month each.
 //
+// A time of the dashboard's refreshes stands only when every iteration did what its row says. The run
+// ends as an error, without a time, when
+//  - the program told something in a message box while the dashboard was set up or in an iteration (a
+//    refresh or a print that failed, say): the error gives the text of the box;
+//  - the period shows no collection, so that there is nothing to add up and nothing to compare;
+//  - a refresh, in whichever iteration, did other work than the row is about;
+//  - a print showed no report viewer. The viewer of the print before is closed first, so that it never
+//    passes for this one's: "print_ms" has the opening of the viewer in it for every print.
+//
 //   QT_QPA_PLATFORM=offscreen bench_home [--benchmark_filter=...]
 #include "BenchMain.h"
 #include "AppState.h"
@@ -58,6 +67,8 @@
 
 // The dashboard on screen with the period of the bench.
 struct Dashboard {
+    // The boxes recorded before this dashboard was made: those of an earlier run are not its own.
+    const int boxesBefore = int(Msg::script()->shown.size());
     frmHome w;
     Home::DayTotals::Work work = Home::DayTotals::Work::None;   // what the last timed refresh did
     Dashboard()
@@ -85,6 +96,35 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             rows.push_back({l->topLevelItem(i)->text(0), l->topLevelItem(i)->text(1)});
         return rows;
+    }
+    // Ends the run with an error when the program told something in a box since this dashboard was made
+    // (the script of main() answers a box, but nobody reads it there). True when it did: the benchmark
+    // then returns.
+    bool toldInBox(benchmark::State &state) const
+    {
+        const QVector<Msg::Box> &boxes = Msg::script()->shown;
+        if (boxes.size() <= boxesBefore)
+            return false;
+        // The first box is the nearest to the cause; its line breaks would break the line of the error.
+        const QByteArray error = "the program told in a box: " + boxes[boxesBefore].text.simplified().toUtf8();
+        state.SkipWithError(error.constData());
+        return true;
+    }
+    // Whether the dashboard came up fit to be timed: nothing told in a box, and rows in the lists of what
+    // the period collected (empty lists equal those of an empty period, which proves nothing). When not,
+    // the run is ended with an error and the benchmark returns.
+    bool isSetUp(benchmark::State &state) const
+    {
+        if (toldInBox(state))
+            return false;
+        for (const char *list : {"lv6", "lv7", "LV10"}) {
+            if (shown(list).isEmpty()) {
+                const QByteArray error = QByteArray("the period of the bench shows no row in the list ") + list;
+                state.SkipWithError(error.constData());
+                return false;
+            }
+        }
+        return true;
     }
     // The lists are those of the period read whole from the database.
     bool showsTheDatabase() const
@@ -149,6 +189,8 @@
 {
     school();
     Dashboard d;
+    if (!d.isSetUp(state))
+        return;
     // Another copy of the program commits between two activations.
     Database other(QStringLiteral("bench-other"));
     other.open(App::CompanyDatabase().fileName());
@@ -160,10 +202,12 @@
         change = -change;
         const double t = d.refresh();
         state.SetIterationTime(t);
-    }
-    if (d.work != Home::DayTotals::Work::Everything) {
-        state.SkipWithError("the refresh did not read everything");
-        return;
+        if (d.toldInBox(state))
+            return;
+        if (d.work != Home::DayTotals::Work::Everything) {
+            state.SkipWithError("the refresh did not read everything");
+            return;
+        }
     }
     if (!d.showsTheDatabase()) {
         state.SkipWithError("the lists read whole differ from the database");
@@ -175,12 +219,20 @@
 {
     school();
     Dashboard d;
+    if (!d.isSetUp(state))
+        return;
     for (auto _ : state) {
         const double t = d.refresh();
         state.SetIterationTime(t);
-    }
-    if (d.work != Home::DayTotals::Work::None || !d.showsTheDatabase()) {
-        state.SkipWithError("an activation with nothing changed did work, or its lists differ from the database");
+        if (d.toldInBox(state))
+            return;
+        if (d.work != Home::DayTotals::Work::None) {
+            state.SkipWithError("an activation with nothing changed did work");
+            return;
+        }
+    }
+    if (!d.showsTheDatabase()) {
+        state.SkipWithError("the lists after activations with nothing changed differ from the database");
         return;
     }
 }
@@ -189,14 +241,21 @@
 {
     school();
     Dashboard d;
+    if (!d.isSetUp(state))
+        return;
     auto *print = d.w.findChild<QPushButton *>(QStringLiteral("cmdPrint"));
     double printing = 0;
     for (auto _ : state) {
+        // The viewer of the print before goes first: a viewer found after the click is this print's own.
+        delete frmCRViewer::instance();
         // Not timed: the print, the viewer laying its pages out and showing them.
         const double printStart = Clock::now();
         print->click();
         frmCRViewer *viewer = frmCRViewer::instance();
-        if (!viewer || !viewer->finishLayout()) {
+        const bool laidOut = viewer && viewer->finishLayout();
+        if (d.toldInBox(state))
+            return;
+        if (!laidOut) {
             state.SkipWithError("the print did not reach the report viewer");
             return;
         }
@@ -204,6 +263,8 @@
         printing += Clock::now() - printStart;
         const double t = d.refresh();
         state.SetIterationTime(t);
+        if (d.toldInBox(state))
+            return;
         if (d.work != Home::DayTotals::Work::None) {
             state.SkipWithError("the activation after a print read the figures again");
             return;
@@ -221,10 +282,14 @@
 {
     school();
     Dashboard d;
+    if (!d.isSetUp(state))
+        return;
     for (auto _ : state) {
         saveOneReceipt(App::CompanyDatabase());   // not timed: the receipt window's work
         const double t = d.refresh();
         state.SetIterationTime(t);
+        if (d.toldInBox(state))
+            return;
         if (d.work != Home::DayTotals::Work::Saves) {
             state.SkipWithError("the activation after a receipt did not apply the save");
             return;
@@ -274,7 +339,7 @@
 
 int main(int argc, char **argv)
 {
-    Msg::ScriptGuard boxes;   // no box may wait for a click here
+    Msg::ScriptGuard boxes;   // no box may wait for a click here; Dashboard::toldInBox reads them
     // An activation may take 5 ms of the processor, after a print as after nothing; a refresh that reads
     // everything at most twice the queries that read the lists whole.
     return Bench::run(argc, argv, Bench::Windows::Yes,
